The two decoding tests, for one-image icons and for images without alpha, each spell out the same comparison of a decoded image with a QImage. Give that comparison a single definition, so its strictness cannot drift between them. A failure must still identify the case and the pixel.

OneImageIconDecodesToTheSamePixelWords and ImagesWithoutAlphaComeOutOpaque both check the width and height of an Image32, then compare its pixel words with a QImage in a nested loop. They differ in the message they print and in the OR with 0xFF000000u in the second test. The comment there says that Qt already reports alpha 255 for these pixels, so the OR never changes an expected word. Both tests therefore make the same check.

I want one helper, expectDecodedWords, that takes the Image32 and the expected QImage and checks size first, then words. I could instead convert the decoded image with CopyImage32ToBitmap and compare two QImages, but then a decoding test would also depend on that conversion. Reading the Image32 directly keeps the check on what the decoder wrote. I drop the OR, and the comment should now say that equal words already imply opacity.

The main trap is that a fatal assertion inside a helper only returns from the helper. A bare call would let the loop over sizes or formats continue after a failure, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and lets the caller add the size, or the format and depth, to the failure. The size check has to stay ahead of the loop, because the loop bounds come from the expected image.

Suppose a 16-pixel icon holds 0x00090A80 at (1, 2) and the decoder returns 0. Today the failure message is "16 at 1,2". With the helper, the inner failure shows both words and "at 1,2", and the outer one adds 16. For an opaque pixel 0xFF010203, the expected word is 0xFF010203 with or without the OR, so a decoded 0x00010203 fails either way. A wrong width fails before any pixel is read, and the failure now also names the case, which the present size assertions do not.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(UnloadFreeImageLibrary()) << "nothing left to unload";
 }
 
+// Checks the size and every pixel word; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectDecodedWords(const Image32 &actual, const QImage &expected)
+{
+    ASSERT_EQ(QSize(actual.width(), actual.height()), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST_F(FreeImageTest, OneImageIconDecodesToTheSamePixelWords)
 {
     // Every word must come back unchanged, including the colour of fully transparent pixels.
@@ -95,11 +104,7 @@
         const QImage icon = iconPattern(size);
         Image32 out;
         ASSERT_TRUE(decode(WriteSingleImageIco(icon), out)) << size;
-        ASSERT_EQ(out.width(), size);
-        ASSERT_EQ(out.height(), size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(out.pixel(x, y), icon.pixel(x, y)) << size << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectDecodedWords(out, icon)) << size;
     }
 }
 
@@ -122,14 +127,8 @@
     for (const auto &c : cases) {
         Image32 out;
         ASSERT_TRUE(decode(encoded(c.image, c.format), out)) << c.format << " " << c.image.depth();
-        ASSERT_EQ(out.width(), c.image.width());
-        ASSERT_EQ(out.height(), c.image.height());
-        // Qt already reports RGB888 and palette pixels with alpha 255, so the OR only states that
-        // the decoded words must be fully opaque.
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.pixel(x, y), c.image.pixel(x, y) | 0xFF000000u)
-                    << c.format << " depth " << c.image.depth() << " at " << x << "," << y;
+        // Qt reports RGB888 and palette pixels with alpha 255, so equal words are fully opaque.
+        ASSERT_NO_FATAL_FAILURE(expectDecodedWords(out, c.image)) << c.format << " depth " << c.image.depth();
     }
 }
 
